When the player jumps or falls into deep water, or onto a ladder, the held weapon dips as if the feet had hit solid ground. Coming to rest while swimming or climbing should start no landing dip, while landings on foot, including in shallow water, should keep theirs.

The landing dip starts when the walker's fallingDistance is below 1.25 and jumping is false while landState is still false. That test only shows that a jump or fall has ended, not what ended it. The walker also carries swimming and climbing flags, but the condition ignores them, so being caught by water or a ladder sets landStartTime to now exactly as a landing on the floor does.

I want to keep recording that the fall is over and skip only the new start time. Adding the two flags to the outer condition looks simpler, but then a swimming or climbing player would fall through to the else branch, which clears landState once landTime has passed. The skipped dip would then play late, when the player walks ashore or steps off the ladder. Leaving landStartTime alone while still setting landState to true avoids that. I test swimming rather than inWater, because a player wading in shallow water still has ground underfoot and should get the dip.

Take a last landing at 2.0 s, a landTime of 0.35 s and a jump that ends on a ladder at 10.0 s. At present landStartTime becomes 10.0, so a frame at 10.02 s computes a landElapsedTime of about 0.02, which is inside the dip. With the change landStartTime stays at 2.0, the same frame computes 8.02, and no dip is running. If the jump ends on the floor instead, both flags are false and landStartTime becomes 10.0 as it does now. A dip that is already running when the player starts to swim or climb also finishes normally, because landState is already true by then.

A test should pin down four cases: a jump ending with climbing set, one ending with swimming set, one ending with only inWater set, and clearing climbing afterwards without a new jump or fall. Only the inWater case should move landStartTime, and landState should end up true in all four. It still has to be checked that the water and ladder zones set their flags no later than the frame in which jumping clears or fallingDistance drops. If a flag arrived a frame late, the dip would already have started.

@@ -15,6 +15,16 @@
 #include "player/ironsights.h"
 #include "player/player_lookup.h"
 #include "player/world_recenter.h"
+
+namespace {
+
+// Carried by deep water or a ladder: a jump or fall that ends there is no landing. Wading (inWater
+// without swimming) is not included, since the feet are on the ground.
+bool heldUp(const FPSRigidBodyWalker& walker) {
+  return walker.swimming || walker.climbing;
+}
+
+}  // namespace
 
 void CameraKick::describe(engine::Methods<CameraKick>& m) {
   m.field("CameraYawAmt", &CameraKick::CameraYawAmt);
@@ -110,7 +120,10 @@
   landElapsedTime = now - landStartTime;
   if (walker && walker->fallingDistance < 1.25f && !walker->jumping) {
     if (!landState) {
-      landStartTime = now;
+      // In water or on a ladder the fall is over too, but the start time stays put, so no dip
+      // begins. landState is set all the same; otherwise the dip would come late, on walking
+      // ashore or stepping off the ladder.
+      if (!heldUp(*walker)) landStartTime = now;
       landState = true;
     }
   } else if (landElapsedTime >= landTime) {
